Converted text takes more memory than it holds. Going from UTF-8 to UTF-16, the result is allocated with one unit per input byte and only then cut down, so text in three-byte characters keeps about three times the space it needs, and text that breaks off early is still given room for its full length. Going the other way, a surrogate pair reserves six bytes and uses four. Size the results of both conversions to what they really contain. The converted text itself must stay exactly as it is today, including where decoding stops at malformed or truncated input.

The two directions prepare their results differently. encodeUnits first calls encodedExtent, which counts units and bytes, and allocates from that count. decodeBytes measures nothing. It creates a std::wstring of size units, on the grounds that no sequence gives more units than it has bytes, lets decode write into it, and then shrinks the string to the number of units that decode returns.

That bound is safe but loose. Shrinking with resize changes the length of the string and, in practice, leaves its allocation alone, so the returned string carries the surplus for as long as it lives. With 16-bit units, 3,000,000 bytes of three-byte characters get a buffer of about 6 MB, of which 2 MB hold text. The constructor also fills all of that buffer with zeros before decode writes its first unit.

Malformed input makes it worse. decode breaks out of its loop at the first bad sequence, and whatever precedes it is the result. If the bad byte comes near the front of a long text, the buffer has still been allocated and cleared for every byte of the input. The cost follows the input, although the result may be only a few units long.

The encoding side has a smaller form of the same fault. encodedExtent adds 3 for every unit from 0x800 up, and the comment on its bytes field says that a surrogate pair counts as 6. The pair becomes four bytes, which is why encodeUnits needs a resize after encode. For text made mainly of such pairs, the buffer is half as large again as its content.

I want both directions to work the same way: measure exactly, allocate once, then write. For decoding this means a decodedExtent that returns the number of well-formed bytes at the front of the text and the number of units they give. decodeBytes can then allocate extent.units and hand decode only the first extent.bytes bytes, so neither the allocation nor the clearing covers anything that the result does not contain.

The obvious alternative is to leave decode as it is and call shrink_to_fit afterwards. That call is a non-binding request, and where it is honoured it allocates a second buffer and copies the text while the oversized one is still alive, so the peak gets higher. Appending to a string that grows would avoid the first guess, but growth by reallocation leaves surplus capacity too. Measuring first avoids both problems.

Measuring has a price, because the input is read twice. The comment above EncodedExtent warns that texts are mostly longer than the caches and that reading costs more than counting, so I take this seriously. Against the extra read of one byte per input byte stands the clearing that goes away: today it writes one wide unit per input byte, whatever the text contains. I expect the balance to be acceptable, but I have not measured it. The benchmark for this module already calls utf8_to_utf16, and it should be run on both ASCII and multi-byte text.

ASCII text can even skip the clearing altogether. A two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so extent.units equals extent.bytes only when every accepted byte is ASCII. In that case decodeBytes can construct the string directly from the range of bytes, as encodeUnits already does in the opposite direction. Empty text takes this path as well, since both counts are 0, so the separate test for size == 0 is no longer needed.

Validation should exist in one place only. If decodedExtent and decode each had their own checks, they could drift apart, and the writer could then disagree with the size it was given. I therefore move the checks on the lead byte, the length and the following bytes into sequenceLength, which returns 0 for a sequence that must end the text. decode then runs only on bytes that have passed, and its comment has to state that precondition.

The length check needs care in the move. The present condition is i + extra >= size, with i as a position in the whole text. sequenceLength receives a pointer to the lead byte and the number of bytes left, so the equivalent condition is extra >= size, with size meaning what remains. Take the bytes 41 E2 82. Today the loop writes one unit for 41, then finds 1 + 2 >= 3 and breaks, so the three-unit buffer is cut to one unit. In the new form sequenceLength sees two remaining bytes and extra equal to 2, and returns 0. The extent is one byte and one unit, and the result is still the single unit 0x41.

A well-formed example shows the sizing. The bytes 41 E2 82 AC are the letter A and the euro sign. Today they get four units, of which two are kept. With the extent measured first, the counts are four bytes and two units, the string is created with length 2, and decode fills it with 0x41 and 0x20AC. The units += line relies on a four-byte sequence always lying above U+FFFF; that holds because secondByteFits is there to refuse overlong forms.

For encoding, encodedExtent has to recognise a pair. When it meets a low surrogate whose predecessor is a high surrogate, it takes 2 off the count. For the units D83D DE00 the present count is 3 + 3 = 6, and encode fills four of those bytes; the new count is 3 + 3 - 2 = 4. A lone surrogate keeps its count of 3, which matches the three-byte form that the header promises. Since a high surrogate is never also a low one, no unit can belong to two pairs. The surrogate predicates have to move above encodedExtent so that it can call them.

With exact counts on both sides, neither decode nor encode has a length to report, so both can return void and both resize calls disappear. This makes agreement between counter and writer a real requirement, because the count is now the final length and no longer an upper bound. The pairing rule in the body of encode must be the same one, a high surrogate joined only with the low surrogate directly after it; I still have to confirm that against the loop. A comment on encode records the dependency for later changes.

The existing tests for these conversions should pass unchanged, because the contents do not change. New cases should pin down the places where count and output could diverge: a truncated sequence at the very end, a bad byte directly after a four-byte sequence, a high surrogate followed by a complete pair, and a low surrogate before a high one. Comparing whole strings is enough, since a wrong count would show up as trailing zeros or a wrong length. I would not assert on capacity(), because its rounding belongs to the standard library.

@@ -25,8 +25,50 @@
     return second >= 0x80;
 }
 
-std::size_t decode(const std::uint8_t* in, std::size_t size, wchar_t* out) {
-    wchar_t* const start = out;
+// The length of the multi-byte sequence at the front of the text, with size bytes left
+// to read; 0 when the sequence is malformed or truncated.
+std::size_t sequenceLength(const std::uint8_t* in, std::size_t size) {
+    const std::uint8_t lead = in[0];
+    // Stray continuation bytes, the overlong leads 0xC0 and 0xC1 and every lead
+    // above 0xF4 (five- and six-byte forms among them) end the text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t extra = continuationCount(lead);
+    if (extra >= size) return 0;
+    if (!secondByteFits(lead, in[1])) return 0;
+    if (extra >= 2 && !isContinuation(in[2])) return 0;
+    if (extra == 3 && !isContinuation(in[3])) return 0;
+    return extra + 1;
+}
+
+// The bytes before the first malformed or truncated sequence, and the units they decode
+// to. Measured before anything is allocated: a unit for every byte would be up to three
+// times too many, and the result would keep that memory.
+struct DecodedExtent {
+    std::size_t bytes;
+    std::size_t units;  // a surrogate pair counted as 2
+};
+
+DecodedExtent decodedExtent(const std::uint8_t* text, std::size_t size) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i != size) {
+        if (text[i] < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text + i, size - i);
+        if (length == 0) break;
+        i += length;
+        // Four-byte sequences, and no others, lie above U+FFFF and need a pair.
+        units += length == 4 ? 2 : 1;
+    }
+    return {i, units};
+}
+
+// Takes only the bytes that decodedExtent accepted, and checks nothing again. Writes
+// exactly the units counted there.
+void decode(const std::uint8_t* in, std::size_t size, wchar_t* out) {
     std::size_t i = 0;
     while (i != size) {
         const std::uint8_t lead = in[i];
@@ -35,14 +77,7 @@
             ++i;
             continue;
         }
-        // Stray continuation bytes, the overlong leads 0xC0 and 0xC1 and every lead
-        // above 0xF4 (five- and six-byte forms among them) end the text.
-        if (lead < 0xC2 || lead > 0xF4) break;
         const int extra = continuationCount(lead);
-        if (i + extra >= size) break;
-        if (!secondByteFits(lead, in[i + 1])) break;
-        if (extra >= 2 && !isContinuation(in[i + 2])) break;
-        if (extra == 3 && !isContinuation(in[i + 3])) break;
         std::uint32_t value = lead & (0x7F >> (extra + 1));
         for (int k = 1; k <= extra; ++k) value = (value << 6) | (in[i + k] & 0x3F);
         i += extra + 1;
@@ -54,14 +89,16 @@
         *out++ = static_cast<wchar_t>(0xD800 + (value >> 10));
         *out++ = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
     }
-    return static_cast<std::size_t>(out - start);
 }
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The units before the first zero, and the bytes they encode to: one pass, since the text
 // is mostly longer than the processor's caches hold and reading it costs more than counting.
 struct EncodedExtent {
     std::size_t units;
-    std::size_t bytes;  // a surrogate pair counted as 6, 3 for each half
+    std::size_t bytes;  // a surrogate pair counted as 4, a lone surrogate as 3
 };
 
 EncodedExtent encodedExtent(const wchar_t* text, std::size_t size) {
@@ -70,15 +107,15 @@
         const std::uint16_t unit = text[i];
         if (unit == 0) return {i, bytes};
         bytes += 1 + (unit >= 0x80) + (unit >= 0x800);
+        // The second half of a pair: 4 bytes for both, where 3 were counted for each.
+        if (isLowSurrogate(unit) && i != 0 && isHighSurrogate(text[i - 1])) bytes -= 2;
     }
     return {size, bytes};
 }
 
-bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-std::size_t encode(const wchar_t* in, std::size_t size, char* out) {
-    char* const start = out;
+// Writes exactly the bytes that encodedExtent counts: both must join the same surrogates
+// into pairs.
+void encode(const wchar_t* in, std::size_t size, char* out) {
     for (std::size_t i = 0; i != size; ++i) {
         std::uint16_t unit = in[i];
         if (unit < 0x80) {
@@ -103,14 +140,15 @@
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    return static_cast<std::size_t>(out - start);
 }
 
 std::wstring decodeBytes(const char* text, std::size_t size) {
-    if (size == 0) return {};
-    // No sequence gives more units than it has bytes.
-    std::wstring result(size, L'\0');
-    result.resize(decode(reinterpret_cast<const std::uint8_t*>(text), size, result.data()));
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const DecodedExtent extent = decodedExtent(bytes, size);
+    // Only ASCII gives as many units as it has bytes.
+    if (extent.units == extent.bytes) return std::wstring(text, text + extent.units);
+    std::wstring result(extent.units, L'\0');
+    decode(bytes, extent.bytes, result.data());
     return result;
 }
 
@@ -118,7 +156,7 @@
     const EncodedExtent extent = encodedExtent(text, size);
     if (extent.bytes == extent.units) return std::string(text, text + extent.units);
     std::string result(extent.bytes, '\0');
-    result.resize(encode(text, extent.units, result.data()));
+    encode(text, extent.units, result.data());
     return result;
 }
 
